The button sheet keeps its styles, kinds and states apart from the names printed beside them, and the drawing loops and sheet size repeat the list lengths as literal numbers. Someone who adds a style but misses a number gets a sheet that silently omits it, and a misplaced name labels the wrong button. Each value should carry its own name, and the rows, state columns and sheet size should follow from the lists. A test should also check that row labels and button cells stay on the sheet without overlapping. Today's picture must stay exactly the same.

The sheet is described by six parallel arrays: `kStyles`, `kKinds` and `kStates` hold the values, and `kStyleNames`, `kKindNames` and `kStateNames` hold the captions. They are joined only by position. The comment above them admits this, and it also says that the loops use the literal counts 7, 4 and 28, so a change of length has to be repeated by hand. That comment is a warning about a trap, and I would rather remove the trap.

The trap matters because of how it fails. Suppose someone adds an eighth style to `kStyles` and its name to `kStyleNames`, but misses the loop. The outer loop still stops at `st < 7`, and the height is still `kTop + 28 * kRowHeight + 4`, which is 22 + 728 + 4 = 754. The new style is never painted, the picture is the one already accepted, and the golden comparison has nothing to object to. The author believes that the style is covered when it is not.

The opposite mistake is louder but no better. If the loop is raised to 8 and the height is forgotten, the extra rows start at 22 + 28 * 26 = 750, four pixels above the bottom edge of a 754-pixel sheet. Swapping two entries in a name array is different again: the buttons are right and their captions are wrong, so the person who looks at the picture judges a button under another style's name.

The first part of the remedy is to keep a value and its caption in one entry. A small template, `SheetEntry`, with a `Value` and a `Name` serves all three lists, because they differ only in the enum type. The alternative that the present code suggests is to keep the six arrays and add a `static_assert` that their lengths agree. That would catch a missing name but not a misplaced one, and the literals in the loops would remain. With pairs, a name cannot drift away from its value when the list is reordered.

The second part is to take the counts from the lists. `std::size` gives the number of kinds, the number of states and the number of rows, the last being styles times kinds. This needs `<iterator>` in the includes. The arrays become `constexpr`, and the counts are constants of type `Integer`, so the loop comparisons keep their present types and no signed comparison warning appears. The two halves, stand-alone and in place, are a fixed property of the sheet and not a list that grows, so I leave that loop at 2.

The sheet's size then follows. Half the width is `kStateCount * kCellWidth`, which is 4 * 76 = 304, and the whole width is 112 + 608 + 8 = 728, as now. The height is 22 + 28 * 26 + 4 = 754, as now. With an eighth style there are 32 rows and the height becomes 22 + 832 + 4 = 858. The extra rows are painted and the image no longer has the accepted size, so the golden comparison should fail until somebody has looked at the new picture. That is what a contact sheet is for.

The positions are the delicate part, because the golden image must not move by one pixel. At present the left edge of a cell is computed in two places with two spellings: `half * 4 * kCellWidth + half * 8` for the headings, and `half * (4 * kCellWidth + 8) + s * kCellWidth` for the edits. Both come to the same value, so I put one formula in `CellLeft` and use it for both. For the in-place pressed cell, half is 1 and `s` is 2, so the old expression gives 112 + 312 + 152 = 576, and `CellLeft(1, 2)` gives 112 + 1 * (304 + 8) + 2 * 76 = 576.

The vertical side works the same way. `RowTop`, `RowLabelBounds` and `EditBounds` hold the offsets that are now written inside the paint loop. In row 0 an in-place edit runs from 24 to 41, and a stand-alone edit runs from 22 to 43, both before and after. The row label keeps its rectangle from 4 to 108 horizontally and its height of 21. The drawing order also stays: the label of a row first, then the four stand-alone cells, then the four in-place ones. That order is worth preserving because the canvas carries its font and brush from one call to the next.

The row caption moves into `RowName`, which derives the style and the kind from the row number by dividing by the number of kinds. That agrees with the paint loop, where `row` increases with every kind inside every style. Row 5, for example, is 5 / 4 = 1 and 5 % 4 = 1, which is "3D down", the same caption that the nested indices give. I keep the two nested loops in the painting because the style and the kind are needed there as values for `LayOut`.

Once the bounds come from functions and not from expressions buried in the painting, they can be tested without reading pixels. Now that the lists can grow freely, it is worth pinning down that the grid still has room for what it shows. The golden image alone is a weak guard here: if a change of spacing makes cells overlap slightly, somebody may accept the new picture without noticing, and from then on the comparison protects the mistake.

The new test therefore collects the rectangle of every row label and every cell, and requires each one to lie within the sheet, at or below `kTop`, and apart from all the others. For in-place cells it widens the rectangle by one row at the top and one at the bottom, because the grid's lines are painted just outside the edit's bounds. In row 0 that gives 23 to 42, still below the heading area that ends at 22 and well above the next row at 48. If someone lowered `kCellWidth` to 60, the first cell would cover 112 to 180 while the second started at 172, and the test would name both cells.

I leave the headings at the top out of the overlap check on purpose. The half titles run from 0 to 11 and the state captions start at 10, so their rectangles share one pixel row today. That is part of the accepted picture, and a check that rejected it would fail on the sheet as it stands. The test also requires all part names to differ, so an entry pasted twice into a list under the same name is caught as well.

With 28 rows there are 28 labels and 224 cells, so comparing all pairs means about 31,600 comparisons of integers and short strings, which is cheap enough to keep the test plain. What it does not establish is that the painting stays inside the bounds it is given. That depends on the editor's own drawing code, and the golden comparison remains the check for it. That comparison is unchanged, and since the size, rectangles, captions and order all come out the same, the existing image should still match.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditPaintFixture.h"
 #include "platform/gdi/Fonts.h"
@@ -25,16 +27,51 @@
 constexpr Integer kEditWidth = 68;
 constexpr Integer kRowHeight = 26;
 constexpr Integer kTop = 22;
-
-// These three lists and the three name lists below are read by the same index, so each name must
-// sit at its value's position. The loops use the literal counts 7, 4 and 28, so a change of length
-// here must be made there as well.
-const TcxEditButtonStyle kStyles[] = {btsDefault, bts3D, btsFlat, btsSimple, btsHotFlat, btsUltraFlat, btsOffice11};
-const TcxEditButtonKind kKinds[] = {bkEllipsis, bkDown, bkGlyph, bkText};
-const TcxEditButtonState kStates[] = {ebsNormal, ebsSelected, ebsPressed, ebsDisabled};
-const char* const kStyleNames[] = {"Default", "3D", "Flat", "Simple", "HotFlat", "UltraFlat", "Office11"};
-const char* const kKindNames[] = {"ellipsis", "down", "glyph", "text"};
-const char* const kStateNames[] = {"normal", "hot", "pressed", "disabled"};
+constexpr Integer kHalfGap = 8;
+
+// A value the sheet shows and the name printed for it. The order of the lists is the order on the
+// sheet, and their lengths set its size.
+template <class T>
+struct SheetEntry {
+  T Value;
+  const char* Name;
+};
+constexpr SheetEntry<TcxEditButtonStyle> kStyles[] = {
+    {btsDefault, "Default"}, {bts3D, "3D"}, {btsFlat, "Flat"}, {btsSimple, "Simple"},
+    {btsHotFlat, "HotFlat"}, {btsUltraFlat, "UltraFlat"}, {btsOffice11, "Office11"}};
+constexpr SheetEntry<TcxEditButtonKind> kKinds[] = {
+    {bkEllipsis, "ellipsis"}, {bkDown, "down"}, {bkGlyph, "glyph"}, {bkText, "text"}};
+constexpr SheetEntry<TcxEditButtonState> kStates[] = {
+    {ebsNormal, "normal"}, {ebsSelected, "hot"}, {ebsPressed, "pressed"}, {ebsDisabled, "disabled"}};
+
+constexpr Integer kStyleCount = static_cast<Integer>(std::size(kStyles));
+constexpr Integer kKindCount = static_cast<Integer>(std::size(kKinds));
+constexpr Integer kStateCount = static_cast<Integer>(std::size(kStates));
+constexpr Integer kRowCount = kStyleCount * kKindCount;
+constexpr Integer kHalfWidth = kStateCount * kCellWidth;
+// With four states: 112 + 608 + 8 = 728. With 28 rows: 22 + 728 + 4 = 754.
+constexpr Integer kSheetWidth = kLabelWidth + 2 * kHalfWidth + kHalfGap;
+constexpr Integer kSheetHeight = kTop + kRowCount * kRowHeight + 4;
+
+// For example, the in-place "pressed" cell starts at 112 + 312 + 152 = 576.
+Integer CellLeft(Integer half, Integer s) { return kLabelWidth + half * (kHalfWidth + kHalfGap) + s * kCellWidth; }
+
+Integer RowTop(Integer row) { return kTop + row * kRowHeight; }
+
+std::string RowName(Integer row) {
+  return std::string(kStyles[row / kKindCount].Name) + " " + kKinds[row % kKindCount].Name;
+}
+
+TRect RowLabelBounds(Integer row) { return TRect(4, RowTop(row), kLabelWidth - 4, RowTop(row) + 21); }
+
+// In place (half 1), the edit is 17 pixels tall and sits 2 pixels down. Stand-alone, it fills 21
+// pixels of the 26-pixel row. Its 68 pixels of width leave a gap of 8 in each 76-pixel cell.
+TRect EditBounds(Integer row, Integer half, Integer s) {
+  const Integer left = CellLeft(half, s);
+  const Integer top = RowTop(row);
+  return half == 1 ? TRect(left, top + 2, left + kEditWidth, top + 19)
+                   : TRect(left, top, left + kEditWidth, top + 21);
+}
 
 // A small picture on a see-through magenta ground: a dark blue check mark.
 TBitmap* MakeGlyph() {
@@ -54,11 +91,8 @@
 }
 
 themetest::Image Render() {
-  // A label column plus eight cells (four states in each half) plus the 8-pixel gap between the
-  // halves: 112 + 608 + 8 = 728.
-  const Integer width = kLabelWidth + 8 * kCellWidth + 8;
-  // 28 rows are 7 styles × 4 kinds, so the height is 22 + 728 + 4 = 754.
-  const Integer height = kTop + 28 * kRowHeight + 4;
+  const Integer width = kSheetWidth;
+  const Integer height = kSheetHeight;
   PainterCanvas sheet(width, height, kPage);
   TcxCanvas* C = sheet.get();
   TOwned<TFont> font(New<TFont>());
@@ -77,31 +111,25 @@
   };
   for (Integer half = 0; half < 2; ++half) {
     // The left half starts at 112. The right half starts at 112 + 304 + 8 = 424.
-    const Integer left = kLabelWidth + half * 4 * kCellWidth + half * 8;
-    label(half == 0 ? "stand-alone" : "in place", TRect(left, 0, left + 4 * kCellWidth, 11), cxAlignHCenter);
-    for (Integer s = 0; s < 4; ++s)
-      label(kStateNames[s], TRect(left + s * kCellWidth, 10, left + (s + 1) * kCellWidth - 8, kTop), cxAlignHCenter);
+    const Integer left = CellLeft(half, 0);
+    label(half == 0 ? "stand-alone" : "in place", TRect(left, 0, left + kHalfWidth, 11), cxAlignHCenter);
+    for (Integer s = 0; s < kStateCount; ++s)
+      label(kStates[s].Name, TRect(CellLeft(half, s), 10, CellLeft(half, s) + kEditWidth, kTop), cxAlignHCenter);
   }
 
   Integer row = 0;
-  for (Integer st = 0; st < 7; ++st)
-    for (Integer k = 0; k < 4; ++k, ++row) {
-      const Integer top = kTop + row * kRowHeight;
-      label(std::string(kStyleNames[st]) + " " + kKindNames[k], TRect(4, top, kLabelWidth - 4, top + 21), cxAlignLeft);
+  for (Integer st = 0; st < kStyleCount; ++st)
+    for (Integer k = 0; k < kKindCount; ++k, ++row) {
+      label(RowName(row), RowLabelBounds(row), cxAlignLeft);
       for (Integer half = 0; half < 2; ++half)
-        for (Integer s = 0; s < 4; ++s) {
+        for (Integer s = 0; s < kStateCount; ++s) {
           const bool inplace = half == 1;
-          // For example, the in-place "pressed" cell starts at 112 + 312 + 152 = 576. The edit is
-          // 68 pixels wide, which leaves 8 pixels of gap in each 76-pixel cell.
-          const Integer left = kLabelWidth + half * (4 * kCellWidth + 8) + s * kCellWidth;
-          // In place, the edit is 17 pixels tall and sits 2 pixels down. Stand-alone, it fills 21
-          // pixels of the 26-pixel row.
-          const TRect bounds = inplace ? TRect(left, top + 2, left + kEditWidth, top + 19)
-                                       : TRect(left, top, left + kEditWidth, top + 21);
+          const TRect bounds = EditBounds(row, half, s);
           TestEditViewInfo V;
           // Text buttons get a width of 24 so that their caption has room; every other kind gets
           // 17.
-          LayOut(V, bounds, inplace, kStyles[st], kKinds[k], kStates[s], kKinds[k] == bkText ? 24 : 17);
+          LayOut(V, bounds, inplace, kStyles[st].Value, kKinds[k].Value, kStates[s].Value,
+                 kKinds[k].Value == bkText ? 24 : 17);
           // The same check mark is handed to every button, whatever its kind.
           V.Buttons[0].Glyph = glyph.get();
           DrawCustomEdit(C, &V, true, bpsSolid);
@@ -141,4 +169,40 @@
   themetest::ExpectMatchesGolden(img, "EditButtonSheet.png", "tests/library/editors/core/EditButtonSheet.png");
 }
 
+// Checks the layout by its numbers, so that a crowded sheet fails whatever picture was accepted.
+TEST_F(cxEditButtonSheet, EveryRowLabelAndCellHasItsOwnPlaceOnTheSheet) {
+  struct Part {
+    std::string Name;
+    TRect Bounds;
+  };
+  std::vector<Part> parts;
+  for (Integer row = 0; row < kRowCount; ++row) {
+    parts.push_back({RowName(row) + " label", RowLabelBounds(row)});
+    for (Integer half = 0; half < 2; ++half)
+      for (Integer s = 0; s < kStateCount; ++s) {
+        TRect bounds = EditBounds(row, half, s);
+        if (half == 1) {
+          // The grid's lines above and below the edit belong to its cell.
+          bounds.Top -= 1;
+          bounds.Bottom += 1;
+        }
+        parts.push_back({RowName(row) + " " + kStates[s].Name + (half == 1 ? " in place" : " stand-alone"), bounds});
+      }
+  }
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TRect& a = parts[i].Bounds;
+    EXPECT_GE(a.Left, 0) << parts[i].Name;
+    EXPECT_GE(a.Top, kTop) << parts[i].Name;
+    EXPECT_LE(a.Right, kSheetWidth) << parts[i].Name;
+    EXPECT_LE(a.Bottom, kSheetHeight) << parts[i].Name;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const TRect& b = parts[j].Bounds;
+      EXPECT_NE(parts[i].Name, parts[j].Name);
+      EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+          << parts[i].Name << " overlaps " << parts[j].Name;
+    }
+  }
+}
+
 }  // namespace
